The solid benchmarks time a slab cut by its columns only with plain subtraction. The factory also offers subtraction limited to tools that interfere with the body, either tool by tool or as one call, and neither form is timed. Add timings of both on the same slab sizes, reported per tool, so that the cost of the interference check can be compared with the plain cuts.

The registrations for the slab case are `BM_SlabColumns_RepeatedCuts` and `BM_SlabColumns_OneCall`, each with 3 and 5 columns per side. Going by their names, they cover one cut after another and one call with every tool. `CEntityFactory` also declares `checkInterference_booleanOper`, which cuts only when the two bodies interfere, and `subtractInterfering`, which is documented to give the same body as that check applied to each tool in list order, in one modeller call where it can. No slab registration is named for either of them, so a slowdown in the interference step would not show in the slab figures.

I want two more slab benchmarks rather than an extra argument on the existing ones. An extra argument would change the reported names of the present runs and break comparison with saved results, while a separate pair follows the repeated and one-call naming already used here. The slab is the right body because its `per_tool` counter already divides by `side * side`. With the same `makeSlab` input and the same sizes, the new figures stand directly beside the old ones.

Ownership needs care. `booleanOper` with keep 0 consumes its tools, but `subtractInterfering` leaves them as they are, and it is defined in terms of `checkInterference_booleanOper` with keep 1. I therefore pass keep 1 in the loop, so that both new benchmarks do the same work, and delete the columns as well as the slab while the clock is paused. Without that, each iteration with 5 columns per side would leak 25 bodies. One consequence is that the timed part no longer includes freeing the tools, which a consuming cut does inside the call. That should be small next to the modelling, but it is a reason not to read tiny differences against the plain cuts as the cost of the check alone. The `subtracted` vector is created during the pause too, although the call still fills it under the clock.

As an example, filtering on `BM_SlabColumns` selects four runs today, two benchmarks at sizes 3 and 5. With the new pair it selects eight. At size 3 the counter divides by 9 tools and at size 5 by 25, so an iteration of 50 ms at size 5 would report 2 ms per tool. The columns do have to interfere for this to measure cuts at all: a 400 x 400 column through a 120 thick slab shares 19,200,000 mm3 with a surface of 512,000 mm2. The documented measure 2V / S is then 75, far above the tolerance of 0.01.

There is no result for a unit test to pin down, since a benchmark only reports times. What needs checking is that both new names run at both sizes and that memory stays level over many iterations. I keep the tolerance at 0.01 in both calls, because a different value in one of them would make the pair incomparable.

@@ -130,6 +130,43 @@
     f()->booleanOperMany(CEntityFactory::kSubtract, s.slab, s.columns, 0, 0.01);
     state.PauseTiming();
     delete s.slab;
+    state.ResumeTiming();
+  }
+  state.counters["per_tool"] =
+      benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same slab, cut only by the columns that interfere with it. Here all of them do, so the
+// difference from the plain cuts is mainly the cost of the check. These calls leave the tools to
+// the caller, so the columns are deleted along with the slab.
+void BM_SlabColumns_RepeatedInterferingCuts(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Slab s = makeSlab(side);
+    state.ResumeTiming();
+    for (AcDbEntity*& c : s.columns)
+      f()->checkInterference_booleanOper(CEntityFactory::kSubtract, s.slab, c, 1, 0.01);
+    state.PauseTiming();
+    delete s.slab;
+    for (AcDbEntity* c : s.columns) delete c;
+    state.ResumeTiming();
+  }
+  state.counters["per_tool"] =
+      benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SlabColumns_InterferingOneCall(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Slab s = makeSlab(side);
+    std::vector<int> subtracted;
+    state.ResumeTiming();
+    f()->subtractInterfering(s.slab, s.columns, subtracted, 0.01);
+    state.PauseTiming();
+    delete s.slab;
+    for (AcDbEntity* c : s.columns) delete c;
     state.ResumeTiming();
   }
   state.counters["per_tool"] =
@@ -263,6 +300,8 @@
 BENCHMARK(BM_WallOpenings_OneCall)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlabColumns_RepeatedCuts)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlabColumns_OneCall)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlabColumns_RepeatedInterferingCuts)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlabColumns_InterferingOneCall)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollinearBeams_RepeatedUnions)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollinearBeams_OneCall)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripFoundation_LPath)->Unit(benchmark::kMillisecond);
